When a timetable stalls, the script checker's warning names the event where it happens but not what the stage loses. It should also tell the author how many events of each known type no longer fire, and that the stage cannot be cleared when END is among them.

The stall warning gives the event number, its frame and the frame before it, and then says that the timetable stalls here and no later event fires. That is correct, but the author still has to count through the rest of the list to learn what this costs. The most serious case is an END behind the stall. The warning does not mention it, and the comment on the hasEnd test that follows says that such an END gets the stall warning alone. Nothing in the stall text therefore connects one misplaced frame with a stage that cannot be cleared.

I extend this one warning instead of adding a second one for the lost END. Both would have the same cause and the same place in the file, and the comment about the stall warning standing alone stays true. The existing wording stays as it is and the new part goes at its end, so tests that look for a piece of the present text should still find it. The counting goes into a small helper, LostEvents, beside Seconds, which leaves the warn call readable.

The count starts at the stalled event itself, because that event does not fire either. Events whose type is none of ENEMY, ITEM, END and SCROLL do nothing even when they fire, so they are left out. If only such events are lost, the helper returns an empty string and the warning reads as it does today. The range test on the type also keeps the index inside the array of four counters. If END is missing from the whole list, the stall warning makes no remark about it, and the separate warning about a missing END still covers that case.

Take an ENEMY at frame 100, an ENEMY at 50 and END at 200. Today the text for event 2 ends with "no later event fires". With the change, " (lost: 1 ENEMY, 1 END; without END the stage cannot be cleared)" follows it. If the list is an ENEMY at 100 and then a SCROLL at 50, the addition is just " (lost: 1 SCROLL)". A test should pin down both endings, and also a stalled event of unknown type at the end of the list, which adds nothing.

@@ -101,6 +101,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", frames / static_cast<double>(StageFramesPerSecond));
   return text;
+}
+
+// What a stall at event first costs, as the end of its warning: " (lost: 2 ENEMY, 1 END; ...)".
+// Events of no known type do nothing anyway and are not counted; empty when no other is lost.
+std::string LostEvents(const ScriptEvent* events, int first, int count) {
+  static const char* const names[] = {"ENEMY", "ITEM", "END", "SCROLL"};
+  int lost[4] = {};
+  for (int i = first; i < count; ++i) {
+    if (events[i].type >= EventEnemy && events[i].type <= EventScroll) ++lost[events[i].type];
+  }
+  std::string list;
+  for (int type = EventEnemy; type <= EventScroll; ++type) {
+    if (lost[type] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(lost[type]) + " " + names[type];
+  }
+  if (list.empty()) return "";
+  return " (lost: " + list + (lost[EventEnd] > 0 ? "; without END the stage cannot be cleared)" : ")");
 }
 
 }  // namespace
@@ -311,7 +329,8 @@
     std::string before = i == 0 ? "the start of the lead-in at frame -300"
                                 : "frame " + std::to_string(stage.events[i - 1].frame) + " of the event before it";
     warn(eventNote(i), "event " + std::to_string(i + 1) + " at frame " + std::to_string(stage.events[i].frame) +
-                           " is listed after " + before + ": the timetable stalls here and no later event fires");
+                           " is listed after " + before + ": the timetable stalls here and no later event fires" +
+                           LostEvents(stage.events.get(), i, count));
   }
   // This asks whether END is listed, not whether it is reached: an END behind a stall gets the
   // stall warning alone. The place given is the last event, or an empty note when there are no
